The form's control table relies on rules that its comments state but the build does not check, apart from the number of rows. A repeated or skipped tab order, a row that refers to a missing control, a slot name box that sticks out of its radio button, or a control outside its part of the window still compiles and only shows up as a window that behaves badly. We want the build to stop with a message saying which of these rules is broken. The present table must still pass, and the window must stay exactly as it is.

The table is a constexpr array, yet the only thing the compiler verifies about it is `static_assert(kControls.size() == 26 + 19)`. That catches a forgotten or doubled row and nothing about what the rows contain. The rules that matter when someone edits a row are in prose: tab orders run from 1 to 35 with no repeats, a `named_by` box lies over its radio button, and each slot name box stays inside that button's rectangle. Prose does not fail when a number is mistyped.

Such mistakes are also quiet at run time. A repeated tab order still gives a window, only with a doubtful focus order. A reference to a name that no row has is probably just ignored when the window is built, since the `Window` interface treats an unknown name as a call that does nothing. The loss would then fall on screen reader users, which is the kind of fault a person checking the form by eye misses.

Everything needed to check this is already known at compile time, so I put the checks next to the existing `static_assert`. Checking inside `controls()` would cost work on each call and would need a way to report failure that this function does not have. A unit test over `controls()` could state the same rules, but it would speak up later than the compiler and away from the table. The new helpers are constexpr functions in the unnamed namespace, so nothing new is offered to other files, and `window()` and `controls()` return what they return now.

For tab orders I count the rows whose `tab_order` is not 0 and then require every number from 1 up to that count to occur exactly once. This rules out repeats, gaps and negative values together, without writing 35 into the check. Take `check_lists_button`, which has tab order 35. If someone types 34 there, the present lines compile, because the row count is still 45. Under the new lines there are still 35 rows with a tab order, but 34 now occurs twice, so `tab_orders_are_complete` returns false and the build stops with the message about gaps and repeats.

For references I look up the row by name, comparing the text through `std::string_view` rather than the pointers, because two equal literals need not share an address. A `named_by` target must exist, be an `EditBox` and lie inside the row that names it. A `labels` target must exist and take the focus, since a caption that names something without a tab stop helps nobody. Both fields default to nullptr, so I test for that before the lookup.

The containment rule has a concrete case in the comment on the slot boxes: `slot_name_4` spans x 478 to 531 within `slot_radio_4`'s 459 to 534. Widening that box from 53 to 60 pixels would move its right edge to 538. Today that compiles, and the box runs past the button. With the new check, 538 is greater than 534, `inside` returns false, and `references_hold` fails. Touching edges are allowed, because the comparisons are inclusive, and that matters since a box and its button may share the same top and height.

The same `inside` function covers the layout. A designed row has to lie within the client area, and a row marked `panel` has to lie within the strip that the open panel adds to its right. Both rectangles come from `kWindow`, so changing the client size or panel width so that a control no longer fits its part is caught as well. I do not check that a name box comes just before its radio button. That is a convention about the order of rows, and the comment should say that it stays unchecked.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build of the present table is the main evidence. A test that wants to pin the rules at run time can walk `controls()` and assert that the tab orders are 1 to 35, each once. While making the change it is worth breaking one row per rule locally, to see that the right message appears.

@@ -4,11 +4,14 @@
  * first and the writer's panel's 19 follow them. Rows share their defaults through a few constant
  * base rows that with() and panel_caption() copy and fill in at compile time. window() and
  * controls() return views of these constant tables, so callers read them without copying, and the
- * tables last for the whole program.
+ * tables last for the whole program. The static_asserts after the table check its tab orders, the
+ * references between its rows and their positions, so a slip in a row stops the build.
  */
 #include "app/form/form.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/form/links.h"
 #include "generated/build_info.h"
@@ -55,6 +58,7 @@
 // Base for the three editable slot names. It keeps the default colours and sets only the thin
 // edge. Each copy lies inside its radio button's rectangle. For example, slot_name_4 spans x 478
 // to 531, within slot_radio_4's 459 to 534, so the radio circle stays uncovered.
+// references_hold() checks this for each pair.
 constexpr ControlRow kSlotNameBox{.name = "", .kind = EditBox, .geometry = {}, .edge = Edge::Static};
 
 // Copies a base row and fills in the fields that differ for each control. The caption doubles as
@@ -93,6 +97,7 @@
 // designed controls take 1 to 22, the panel takes 23 to 35, and headings and captions keep 0.
 // Radio buttons 2 to 4 have no caption of their own. Their named_by box lies over them and
 // supplies the name, and each such box comes just before its radio button in the table.
+// The checks after the table cover all of this but the order of the rows.
 constexpr std::array kControls{
     ControlRow{.name = name::utf8::messenger_link, .kind = PictureButton, .geometry = {457, 443, 77, 22},
                 .font = kSongTi12, .tooltip = "反馈问题", .face_image = true, .tab_order = 22,
@@ -191,6 +196,60 @@
 // clang-format on
 static_assert(kControls.size() == 26 + 19);
 
+// Whether the tab orders other than 0 are 1, 2, ... with no gap and no repeat.
+constexpr bool tab_orders_are_complete(std::span<const ControlRow> rows) {
+    const auto stops = std::count_if(rows.begin(), rows.end(), [](const ControlRow& row) { return row.tab_order != 0; });
+    for (int order = 1; order <= stops; ++order) {
+        const auto same = [order](const ControlRow& row) { return row.tab_order == order; };
+        if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+// Whether one rectangle lies within another; shared edges are allowed.
+constexpr bool inside(const Geometry& inner, const Geometry& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The row with the given name, or nullptr.
+constexpr const ControlRow* find_row(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each named_by is an edit box inside its row, and each labels a control that takes the focus.
+constexpr bool references_hold(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.named_by) {
+            const ControlRow* box = find_row(rows, row.named_by);
+            if (!box || box->kind != EditBox || !inside(box->geometry, row.geometry)) return false;
+        }
+        if (row.labels) {
+            const ControlRow* target = find_row(rows, row.labels);
+            if (!target || target->tab_order == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether designed rows lie in the client area and panel rows in the strip the open panel adds.
+constexpr bool rows_fit(std::span<const ControlRow> rows) {
+    constexpr Geometry designed{0, 0, kWindow.client_width, kWindow.client_height};
+    constexpr Geometry panel{kWindow.client_width, 0, kWindow.panel_width, kWindow.client_height};
+    for (const ControlRow& row : rows) {
+        if (!inside(row.geometry, row.panel ? panel : designed)) return false;
+    }
+    return true;
+}
+
+static_assert(tab_orders_are_complete(kControls), "tab orders must run from 1 with no gap and no repeat");
+static_assert(references_hold(kControls), "named_by or labels refers to a missing or unsuitable control");
+static_assert(rows_fit(kControls), "a control lies outside its part of the window");
+
 }  // namespace
 
 // Returns a reference to the constant window row, which lives for the whole program.
